The web service's command line takes an option's value only as a separate argument. The common `--name=value` spelling is refused: `--root=www` is called an unknown option, or, in last place, an option that needs a value. Please accept `--name=value` for each option alongside the present two-argument form, with values that themselves contain `=` kept whole.

An unknown option in last place, such as a lone `--help`, should also be reported as unknown. Today the message says it needs a value, which sends the user looking for a value that would not help.

`ParseWebServiceOptions` treats the command line as strict pairs. It copies `argv[i]` into `name`, refuses the argument if nothing follows it, takes `argv[++i]` as the value, and only then compares `name` with the known options. Two problems come from that shape. A name that carries its value after `=` matches none of the comparisons, and the test for a missing value runs before anyone knows whether the option exists.

The first problem is easy to trace with `--root=www --uploads=up`. At `i` equal to 1, `name` is `--root=www` and a second argument exists, so `value` becomes `--uploads=up`. No comparison matches, and the error is `unknown option --root=www`. That message is misleading, because `--root` is a perfectly good option. With the new lines, the first argument splits into the name `--root` and the value `www`, the second into `--uploads` and `up`, and both fields are filled.

The second problem shows with a lone `--help`. There `i + 1 >= argc` holds, so the message is `--help needs a value`. A user who follows that advice and adds a value is then told that the option is unknown. The present comment admits this order, but nothing in the loop depends on it. With the name looked up first, the first answer is `unknown option --help`, while a lone `--root` still gets `--root needs a value`.

Looking the name up before seeking a value means the set of names has to be available separately from the assignments. The existing if chain mixes the two, since each branch both recognises a name and stores `value`. I could put a second list of names in front of the chain, but then a new option would have to be entered in two places, and forgetting one would give a confusing failure. One table that pairs each name with the field it fills avoids that, and the chain disappears.

The fields have three types: `Root`, `Uploads` and `SignKeyFile` are paths, `Host` and `User` are strings, and `Port` is an int. A `std::variant` of pointers to members expresses exactly that and can sit in a `constexpr` array. `std::visit` then hands the right field to an overloaded `ParseValue`. A table of lambdas would also work, but it would repeat the same assignment for nearly every option.

For the overloads I rename `ParsePort` to `ParseValue` and leave its body alone, so the way it reads a port does not change. A small template covers the path and string fields with a plain assignment, as the chain does today. For an int field both candidates fit equally well, and C++ prefers the non-template function, so the port still goes through the number parser and can never reach the template.

The split uses the first `=` in the argument. None of the option names contains one, so everything after the first belongs to the value: `--root=a=b` gives the path `a=b`. In the two-argument form the value is taken from `argv[i]` untouched, so `--root a=b` gives the same path as it does now. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name needs no special case.

An empty value after the sign, as in `--host=`, counts as a value that is given and empty. It must not fall through to the next argument, because that would silently consume the following option. The branch therefore tests whether an `=` was found, not whether the text after it is empty. The result matches what an explicitly empty second argument stores today.

The error texts deserve care, since they are what a person at the terminal sees. For an unknown option I print the whole argument rather than the part before `=`, so `--rot=x` followed by another argument still yields `unknown option --rot=x`. The missing-value message is unchanged for known names. The port message is now built from `name`, but the port field is the only one whose parser can refuse its text, so it still reads `--port takes a number from 0 to 65535`. If another numeric option is ever added, that shared text will have to be reconsidered.

Existing callers should need nothing. `WebServiceMain.cpp` passes `argc` and `argv` straight through, so it gains the new spelling without being touched, and the function's signature stays the same. The description at the top of this file speaks of walking name and value pairs, which is no longer the whole story, so I reword it. It should keep saying that options may be partly filled on failure, because each field is still stored as soon as its option is read.

Tests should pin down both spellings for each of the six options, and a command line that mixes them, such as `--root=www --uploads up --port=80`. They should also cover a value containing a second `=`, an empty value followed by another option, and a bad port in the joined form. For the messages, a lone `--help` should be reported as unknown and a lone `--root` as needing a value. I still have to check whether an existing test expects the old wording for an unknown option in last place, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an options struct and loads a signing key from disk. Parsing
- * walks name and value pairs and stops at the first fault, so options may be partly filled when it
+ * takes an option's value after '=' in the same argument or from the next argument, and stops at
+ * the first fault, so options may be partly filled when it
  * returns false. The key reader trims the text, then proves it by a trial signing before handing
  * it back.
  */
@@ -8,12 +9,16 @@
 
 #include "tools/updater/UpdateManifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-bool ParsePort(const std::string& text, int& port)
+// Chosen over the template below for int fields; the port is the only one.
+bool ParseValue(const std::string& text, int& port)
 {
     int value = -1;
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +30,30 @@
     return true;
 }
 
+// Paths and strings take any text as it is.
+template <typename Field>
+bool ParseValue(const std::string& text, Field& field)
+{
+    field = text;
+    return true;
+}
+
+struct OptionEntry {
+    std::string_view Name;
+    std::variant<std::filesystem::path WebServiceOptions::*, std::string WebServiceOptions::*,
+                 int WebServiceOptions::*>
+        Field;
+};
+
+constexpr OptionEntry KOptions[] = {
+    {"--root", &WebServiceOptions::Root},
+    {"--uploads", &WebServiceOptions::Uploads},
+    {"--host", &WebServiceOptions::Host},
+    {"--user", &WebServiceOptions::User},
+    {"--sign-key", &WebServiceOptions::SignKeyFile},
+    {"--port", &WebServiceOptions::Port},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
@@ -32,31 +61,29 @@
 bool ParseWebServiceOptions(int argc, const char* const* argv, WebServiceOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Checked before the name is recognised, so an unknown option in last place is reported as
-        // needing a value.
-        if (i + 1 >= argc) {
+        const std::string argument = argv[i];
+        // Only the first '=' separates; any further ones belong to the value.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto* option = std::find_if(std::begin(KOptions), std::end(KOptions),
+                                          [&](const OptionEntry& entry) { return entry.Name == name; });
+        // Checked before a value is sought, so an unknown option in last place is reported as unknown.
+        if (option == std::end(KOptions)) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (++i < argc) {
+            value = argv[i];
+        } else {
             error = name + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (name == "--root")
-            options.Root = value;
-        else if (name == "--uploads")
-            options.Uploads = value;
-        else if (name == "--host")
-            options.Host = value;
-        else if (name == "--user")
-            options.User = value;
-        else if (name == "--sign-key")
-            options.SignKeyFile = value;
-        else if (name == "--port") {
-            if (!ParsePort(value, options.Port)) {
-                error = "--port takes a number from 0 to 65535";
-                return false;
-            }
-        } else {
-            error = "unknown option " + name;
+        // Only the port can refuse its text.
+        if (!std::visit([&](auto field) { return ParseValue(value, options.*field); }, option->Field)) {
+            error = name + " takes a number from 0 to 65535";
             return false;
         }
     }
